The AK LAN server task answers a data request with at most the first 164 characters of its data followed by "00", and this format is fixed in the code. A partner that expects a different length or ending cannot be served. Let the optional task parameters "ReplyDataLength" and "ReplySuffix" set these two values. Tasks without these parameters must keep sending today's replies.

The reply text is built in a single expression: AData.left(ReplyDataLength) followed by the literal "00", where ReplyDataLength is a constant of 164. A 200-character request therefore gives a 166-character reply, and the request "ABCDEFGHIJ" gives "ABCDEFGHIJ00". Neither the length nor the ending depends on the task's parameters, so a partner that wants a short acknowledgement or another ending needs a changed program. Both values belong to the agreement with the partner, so they should be task parameters.

I read both keys at the point where the reply is built, using ReadParamInteger and ReadParamString. These helpers return the given default when the key is missing, and ReadParamInteger also does so when the value is not an integer. Passing 164 and "00" as defaults keeps the present reply for a task that has neither key. Storing the values in SetParamText would need new members in the class declaration, which is a wider change than two lookups per answered request justify. I rename the constant to DefaultReplyDataLength, because 164 is then only the fallback.

Two values need care. QString::left returns the whole string for a negative count, so "ReplyDataLength=-1" would silently send the request's data uncut. I treat a negative length as unusable and fall back to 164. Zero is meaningful, because it sends the suffix without any data. For the suffix, a present but empty value is also meaningful: "ReplySuffix=" sends the cut data with nothing after it. ReadParamString does not trim the value, so blanks in a suffix go out as written. I set no upper limit on the length. The connection component throws EAklanError when a call fails, and whether it refuses very long data still has to be checked.

The SendDataReply log line needs to follow the new length. It shows AData.left(14), which is always part of the reply while the cut is at 164. With "ReplyDataLength=4" it would list ten characters that never went out. Taking the first 14 characters of the cut data fixes this and gives the same text at the default length. The suffix stays out of the log line, as the "00" does today. The message passed on to the flow is still created from the full AData, so a short reply loses nothing for later tasks.

With "ReplyDataLength=4" and "ReplySuffix=OK", the request "ABCDEFGHIJ" gives "ABCDOK", where the present code sends "ABCDEFGHIJ00". Tests should pin that case, and also the 166-character reply to a 200-character request when both keys are missing. They should also cover a length of 0, a negative length, a length that is not a number and an empty suffix. One more check should confirm that the flow's message carries the uncut data when the reply is short.

@@ -17,7 +17,16 @@
 
 namespace {
 
-constexpr int ReplyDataLength = 164;
+// How much of a request's data its reply repeats when the parameter "ReplyDataLength" does not
+// say otherwise.
+constexpr int DefaultReplyDataLength = 164;
+
+// The length to cut the reply's data to. A negative one is unusable and gives the default, since
+// QString::left would take it as "the whole text"; 0 is valid and repeats no data.
+int UsableReplyDataLength(int ALength)
+{
+    return ALength < 0 ? DefaultReplyDataLength : ALength;
+}
 
 } // namespace
 
@@ -186,13 +195,20 @@
     }
     FLastError = ecNone;
     if (FAklanSCom) {
-        // The reply carries the task's own VCode and the request's ReplyId. Its text is the data
-        // cut to 164 characters plus "00": a 200-character request gives a 166-character reply,
-        // and a 10-character one gives 12.
-        FAklanSCom->SendDataReply(AChannel, FVCode, AData.left(ReplyDataLength) + QStringLiteral("00"), ARequest.ReplyId);
+        // The reply's text is the data cut to "ReplyDataLength" characters plus "ReplySuffix".
+        // Without these keys that is 164 characters plus "00": a 200-character request gives a
+        // 166-character reply, and a 10-character one gives 12. A "ReplySuffix" that is present
+        // but empty adds nothing to the data.
+        const int DataLength = UsableReplyDataLength(
+            ReadParamInteger(QStringLiteral("ReplyDataLength"), DefaultReplyDataLength));
+        const QString ReplyData = AData.left(DataLength);
+        const QString ReplySuffix = ReadParamString(QStringLiteral("ReplySuffix"), QStringLiteral("00"));
+        // The reply carries the task's own VCode and the request's ReplyId.
+        FAklanSCom->SendDataReply(AChannel, FVCode, ReplyData + ReplySuffix, ARequest.ReplyId);
+        // Logged from the cut data, so that the line shows no characters that did not go out.
         ReportEvent(etGeneral, QStringLiteral("SendDataReply (Channel ") + AChannel + QStringLiteral(", VCode ")
                                    + FVCode + QStringLiteral(", Id ") + Id + QStringLiteral(", Msg: ")
-                                   + AData.left(14) + QStringLiteral("...)"));
+                                   + ReplyData.left(14) + QStringLiteral("...)"));
     }
     // The passed-on message is numbered by the request's MyId.
     TVTMessage Msg = TVTMessage::Create(ARequest.MyId, AData);
